When the output path of a compiled program is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. Such a link should be followed like one whose file exists, and should itself stay in place. Links that lead round in a circle should give an error.

The comment on `write_replacing` promises that a symbolic link is followed, so that the file it names is replaced. The only thing that resolves links for `target` is `realpath`, and it returns null when the last component does not exist. For a dangling link, `target` therefore keeps the value of `path`, which is the link itself. The `stat` call follows the link, finds no file and sets `exists` to false, so neither of the two checks after it applies. The comment says that the bytes go to a file beside the target, which then replaces it. Here that target is the link, so the link is lost.

Take `out/prog.kc`, a link whose text is `../build/prog.kc`, where `build` exists but the file in it does not. At present `target` is `out/prog.kc`, and the link becomes a regular file while `build` stays empty. With the change, `target` becomes `out/../build/prog.kc`, the compiled file is created there and the link survives. A plain new name such as `prog.kc` is not a link, so `readlink` fails on it at once and the name stays as it is.

I resolve the links with `readlink` only after `stat` has failed. Replacing `realpath` with such a loop for every path looks simpler, but it would break outputs such as `/dev/stdout` connected to a pipe. There the text of the last link is not a usable path, although `stat` on the original name succeeds. Keeping the loop behind `!exists` leaves every path that `stat` accepts on its present route. Opening the link with `O_CREAT` would also create the missing file, but a failed write could then leave a partial file under the target's name, which the comment rules out.

A relative link text is relative to the directory that holds the link, so I put the directory part of the current path in front of it. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The loop repeats until the path is no longer a link, so a chain of dangling links ends at the last missing name. A circle would never end, but `stat` reports it as `ELOOP`, and I return an error before the loop starts. Today a circular link is silently replaced by a file, so that case now fails. A link into a missing directory should now fail too, because no file can be created there.

The unit tests already write to `/dev/null` and to a folder, and both must give the same results as before. New tests should cover a relative dangling link, a chain of two links and a link that names itself. The first two should return 0, leave the links in place and create the named file. The last should return 1 and leave the link untouched.

@@ -218,8 +218,23 @@
     return -1;
 }
 
+// The name at the end of the symbolic links that start at path, when no file exists there (realpath gives nothing
+// then); path itself when it is no link. A relative link counts from the directory that holds it. The caller has
+// made sure that the links do not form a circle.
+std::string follow_dangling_links(std::string path) {
+    char text[PATH_MAX];
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) return path;
+        std::string next(text, static_cast<size_t>(n));
+        if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        path = std::move(next);
+    }
+}
+
 // The bytes go to a file beside the target that replaces it only when complete, so a failure never leaves a
-// half-written file under the target's name. A symbolic link is followed, so the file it names is replaced.
+// half-written file under the target's name. A symbolic link is followed, so the file it names is replaced, or
+// created when it does not exist yet; the link stays.
 std::string write_replacing(const char* path, const std::vector<uint8_t>& bytes) {
     std::string target = path;
     if (char* resolved = realpath(path, nullptr)) {
@@ -228,6 +243,11 @@
     }
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists) {
+        if (errno == ELOOP) return system_error_text("cannot follow it");
+        // only now: a name that stat accepts but realpath does not (/dev/stdout on a pipe) is used as it is
+        target = follow_dangling_links(target);
+    }
     if (exists && S_ISDIR(st.st_mode)) return "it is a directory";
     if (exists && !S_ISREG(st.st_mode)) return write_in_place(target.c_str(), bytes);
 
